Some checks in the watcher tests against the private cupsd read the activity log while a watcher may still be writing to it. The share name check can fail although every reported name is right, and it passes when no share name has been reported at all. The check that each of the 120 cancelled jobs is named can run before the last of those lines is written. These results should not depend on the timing of the watcher, and a run without any share name line should fail. What the tests expect of the monitor stays the same.

Count takes its own copy of the window's lines on each call. That is fine for a single question, such as whether a text has appeared yet. It is wrong when two counts are compared, because the watcher runs on another thread and can append a line between the two copies. The share name check in ShareAndMachineNamesAreThoseOfTheSpoolersRecords does exactly that: it compares the number of share name lines holding the expected value with the number of all share name lines, and the two numbers come from different moments.

Take the case whose share name is Laser_1, and suppose one correct share name line has been written when the first count runs. If the watcher appends a second correct line before the other count, EXPECT_EQ compares 1 with 2 and fails, although both lines hold the right name. With both counts taken from one copy, the result is 1 and 1 or 2 and 2. A line with a wrong name still makes the two numbers differ, so the check keeps its purpose.

The same check has a second weakness. The test waits only for a JOB_NOTIFY_FIELD_MACHINE_NAME line, and nothing there ensures that a share name line exists by the time of the comparison. The watched fields are eight job fields followed by five printer fields, so the share name line probably comes after the machine name line. With no such line yet, the comparison is 0 with 0 and passes without having checked anything. I therefore wait for a PRINTER_NOTIFY_FIELD_SHARE_NAME line as well. Each fetch asks for the current values of all watched fields and the watcher writes a line per record, so the line should come in all three cases, including the one with the empty share name. I wait for the field and not for the expected value, because the comparison that follows already judges the value, and a wrong name is then reported there.

CancellingMoreJobsThanTheServerKeepsEventsForReportsTheEndOfEach has a related problem. It waits until at least 120 lines hold JOB_STATUS_DELETED and then looks for each title at once. The status and the title are separate records, so reaching 120 status lines does not prove that the title of the last job has been written. If the log holds the titles job1 to job119 at that moment and "job120" arrives a little later, the present loop fails for job120. The new code waits until no title is missing, so it accepts the late line and still fails if that line never comes.

I could call WaitForLine for each title, as is natural for a handful of jobs. With 120 titles and a default bound of 10 seconds each, a broken watcher could hold the test for 20 minutes. One wait over all titles has a single bound of 10 seconds, and collecting the missing titles lets the failure message name them, as the message of the loop does today. The quotes around each title stay, so "job1" is not satisfied by "job12". The check for PRINTER_NOTIFY_INFO_DISCARDED becomes a wait too, since it also reads the log straight after the others; it still demands at least one such line.

For the comparison I add an overload of Count that works on lines already taken, and the version for the window passes its current lines to it. Both therefore share the same search and the same handling of a start position beyond the end. Calls that pass a window keep their meaning. Stopping the monitor before counting would also freeze the log, but it would move the stop ahead of the checks, and a single copy is enough.

The machine name check moves to the same copy. It is a single count and has no race between two counts, but reading all these values from one moment makes a failure easier to understand. Its condition is unchanged: at least one line must hold the machine name of the job's record.

No production code is involved, and no check is dropped. The waits only give lines that are still on their way up to 10 seconds to arrive. What the tests then pin down is that a share name is reported in each case, that no other share name appears in the copied lines, and that each of the 120 titles is named after the cancel.

@@ -44,9 +44,13 @@
                             std::chrono::milliseconds bound = 10s) {
         return CapturedWindow::waitFor([&] { return Count(window, text, from) > 0; }, bound);
     }
-    // The lines from `from` on that hold text.
+    // The lines from `from` on that hold text, of those the window has now.
     static std::size_t Count(const CapturedWindow& window, const std::string& text, std::size_t from = 0) {
-        const std::vector<std::string> lines = window.lines();
+        return Count(window.lines(), text, from);
+    }
+    // The same in lines already taken. Counts that are compared with each other need one
+    // copy of the lines: a watcher may write between two.
+    static std::size_t Count(const std::vector<std::string>& lines, const std::string& text, std::size_t from) {
         return static_cast<std::size_t>(
             std::count_if(lines.begin() + static_cast<long>(std::min(from, lines.size())), lines.end(),
                           [&](const std::string& line) { return line.find(text) != std::string::npos; }));
@@ -108,9 +112,20 @@
     const std::size_t mark = window.lines().size();
     s_cups->Run("cancel -a Laser_1");
     EXPECT_TRUE(CapturedWindow::waitFor([&] { return Count(window, "JOB_STATUS_DELETED", mark) >= kJobs; }, 10s));
-    for (int i = 1; i <= kJobs; ++i)
-        EXPECT_GT(Count(window, "\"job" + std::to_string(i) + "\"", mark), 0u) << "job" << i;
-    EXPECT_GE(Count(window, "PRINTER_NOTIFY_INFO_DISCARDED", mark), 1u);
+    // A job's title is a line of its own, which may come after its status: wait for the
+    // titles too, with one bound for all of them.
+    const auto missingTitles = [&] {
+        const std::vector<std::string> lines = window.lines();
+        std::vector<std::string> missing;
+        for (int i = 1; i <= kJobs; ++i) {
+            const std::string title = "\"job" + std::to_string(i) + "\"";
+            if (Count(lines, title, mark) == 0) missing.push_back(title);
+        }
+        return missing;
+    };
+    EXPECT_TRUE(CapturedWindow::waitFor([&] { return missingTitles().empty(); }, 10s))
+        << "not reported: " << ::testing::PrintToString(missingTitles());
+    EXPECT_TRUE(WaitForLine(window, "PRINTER_NOTIFY_INFO_DISCARDED", mark));
 }
 
 TEST_F(WatchersCupsTest, ShareAndMachineNamesAreThoseOfTheSpoolersRecords) {
@@ -131,6 +146,8 @@
         const std::size_t mark = window.lines().size();
         const int job = s_cups->SubmitJob("Laser_1", "named", true);
         EXPECT_TRUE(WaitForLine(window, "JOB_NOTIFY_FIELD_MACHINE_NAME", mark));
+        // Without a share name line the comparison below would hold for no lines at all.
+        EXPECT_TRUE(WaitForLine(window, "PRINTER_NOTIFY_FIELD_SHARE_NAME", mark));
 
         // The same values as the printer's full record and the job's record.
         const auto printer = m_spooler->OpenPrinterA("Laser_1");
@@ -143,12 +160,13 @@
         const auto it = std::find_if(jobs->begin(), jobs->end(),
                                      [&](const spooler::JobInfo2& j) { return j.JobId == static_cast<unsigned>(job); });
         ASSERT_NE(it, jobs->end());
-        EXPECT_EQ(
-            Count(window, "PRINTER_NOTIFY_FIELD_SHARE_NAME: NotifyData.Data.pbuf = \"" + c.shareName + "\"", mark),
-            Count(window, "PRINTER_NOTIFY_FIELD_SHARE_NAME", mark));
-        EXPECT_GT(
-            Count(window, "JOB_NOTIFY_FIELD_MACHINE_NAME: NotifyData.Data.pbuf = \"" + it->pMachineName + "\"", mark),
-            0u);
+        // The watcher may still be writing: every count is of the same lines.
+        const std::vector<std::string> lines = window.lines();
+        const std::string share = "PRINTER_NOTIFY_FIELD_SHARE_NAME: NotifyData.Data.pbuf = \"" + c.shareName + "\"";
+        const std::string machine =
+            "JOB_NOTIFY_FIELD_MACHINE_NAME: NotifyData.Data.pbuf = \"" + it->pMachineName + "\"";
+        EXPECT_EQ(Count(lines, share, mark), Count(lines, "PRINTER_NOTIFY_FIELD_SHARE_NAME", mark));
+        EXPECT_GT(Count(lines, machine, mark), 0u);
         EXPECT_NE(it->pMachineName, "localhost");
         EXPECT_TRUE(m_monitor.FInitnotificationThreads());
     }
